The ignore list tests are harder to read than they should be. The wildcard cases mark their expected result with a trailing `true` or `false`, so a reader has to scan a column to learn which masks must fail. The CTCP lines splice raw `\x01` bytes into split string literals. The lines from ignored senders are judged together after the last one, so a failure does not say which line got through. Make the expected outcome and the CTCP framing plain in the test data, and have a failure name the input responsible. Keep the existing cases.

The wildcard test holds twelve rows of `TCase`, each with a mask, a text and a `bool Matches`. The loop compares `WildcardMatches(c.Mask, c.Text)` with that flag. Eight rows expect a match and four expect none, but they are interleaved, and the only thing that separates them is the last word of the row. Someone checking whether the negative cases are sufficient has to pick them out one at a time.

The flag also weakens the assertion. `EXPECT_EQ` against `c.Matches` reports two booleans that differ, and the streamed text is the mask, a blank and the text with no quoting. For the mask `b?b!*@*` and the text `bb!u@h`, a wrong result would add `b?b!*@* bb!u@h` to the failure. That is enough to find the row, but the boundary between mask and text is only a blank, and the intended outcome has to be worked out from the values.

I split the rows into two arrays, `matching` and `differing`, and check them with `EXPECT_TRUE` and `EXPECT_FALSE`. The outcome is then stated once per group by the array name and the assertion. `TCase` shrinks to the mask and the text. The same failing row now reports `mask "b?b!*@*", text "bb!u@h"` under an `EXPECT_FALSE`, so both the input and the expectation can be read directly. The quotes also keep a row with an empty text legible.

The price of the split is that related rows no longer sit next to each other: `bob!*@*` against `bob!u@h` goes in one array and `bob!*@*` against `bobby!u@h` in the other. I think that is acceptable, because both arrays are short and I keep the relative order within each. The alternative is to replace the flag with a two-value enumeration, which would keep the pairs together but still leave the expectation in a column. A value-parameterized test would name each case separately, but it needs a fixture and an instantiation for what is a simple pair of loops.

The second awkward spot is the CTCP data. Two of the three lines are written as `\x01" "DCC SEND ...` and `\x01" "ACTION ...`, with the literal closed and reopened after the control byte. This is necessary in C++, because a hexadecimal escape takes in every hex digit that follows it, and both `D` and `A` are hex digits. The `VERSION` line needs no split, since `V` is not one. The result looks inconsistent, and joining the two literals would seem harmless while actually changing the escape.

A small local helper, `Ctcp`, removes the trap. It returns the text with a `'\x01'` byte on each side, written as character constants, so nothing after the escape can run into it. `Ctcp("ACTION waves")` yields the byte 1, then `ACTION waves`, then the byte 1, which are the same bytes the spliced literals produce today. Switching to octal escapes would also avoid the splice, because an octal escape stops after three digits, but the reader would still have to recognise the framing in every line. The helper goes in an unnamed namespace, so it cannot clash at link time with another test's function.

The third spot is the loop over `dropped`. It feeds all seven lines to `irc.ProcessLine` and only then checks that `log.Events()` is empty. If the `NOTICE` line raised an event, the failure would list the recorded event but not the received line that caused it. If two lines got through, the reader would have to match the events back to the lines by hand.

I move the check inside the loop and stream the received line in front of the recorded events. A `NOTICE` that slips through then reports `:pest!u@h NOTICE me :psst raised:` followed by the event. I also call `log.Clear()` after each check; otherwise one leaked line would make every later iteration fail and blame innocent lines. `ProcessLine` raises its events on the calling thread when it is called directly like this, so they are already recorded when the check runs and no waiting is needed.

When all seven lines are dropped, clearing an empty log has no effect, and the `JOIN` and `PART` lines after the loop start from an empty log as they do now. The check is exactly as strict as before, since the log only grows until it is cleared, and emptiness at the end already required emptiness after every line. Each line still goes through the same `irc` object in the same order, so any state the engine carries between lines builds up as it does today.

No new behaviour needs pinning down, because the work only concerns how the tests state what they already require. What I have to verify is that nothing gets lost: all eight matching and four non-matching rows must reappear with the same masks and texts, and `dropped` must still hold seven lines. `QByteArray` already supports concatenation with a `char` and with a string literal, so no further include is needed.

@@ -7,6 +7,17 @@
 
 #include <memory>
 
+namespace
+{
+
+// A CTCP message text: the given text framed by \x01 bytes.
+QByteArray Ctcp(const QByteArray &text)
+{
+    return '\x01' + text + '\x01';
+}
+
+} // namespace
+
 // "*" matches any run including an empty one, "?" exactly one character, letter case is ignored,
 // and the whole text must match, so "bobby!u@h" fails "bob!*@*".
 TEST(ProtocolIgnore, WildcardsAndLetterCase)
@@ -15,24 +26,27 @@
     {
         const char *Mask;
         const char *Text;
-        bool Matches;
     };
-    const TCase cases[] = {
-        {"bob!*@*", "bob!u@h", true},
-        {"bob!*@*", "BOB!u@h", true},
-        {"bob!*@*", "bobby!u@h", false},
-        {"*!*@*.bad.example", "x!y@a.bad.example", true},
-        {"*!*@*.bad.example", "x!y@bad.example", false},
-        {"b?b!*@*", "bab!u@h", true},
-        {"b?b!*@*", "bb!u@h", false},
-        {"*", "", true},
-        {"", "", true},
-        {"a*b*c", "aXbYbZc", true},
-        {"a*b*c", "aXbYbZ", false},
-        {"**?", "x", true},
+    const TCase matching[] = {
+        {"bob!*@*", "bob!u@h"},
+        {"bob!*@*", "BOB!u@h"},
+        {"*!*@*.bad.example", "x!y@a.bad.example"},
+        {"b?b!*@*", "bab!u@h"},
+        {"*", ""},
+        {"", ""},
+        {"a*b*c", "aXbYbZc"},
+        {"**?", "x"},
     };
-    for (const TCase &c : cases)
-        EXPECT_EQ(WildcardMatches(c.Mask, c.Text), c.Matches) << c.Mask << " " << c.Text;
+    const TCase differing[] = {
+        {"bob!*@*", "bobby!u@h"},
+        {"*!*@*.bad.example", "x!y@bad.example"},
+        {"b?b!*@*", "bb!u@h"},
+        {"a*b*c", "aXbYbZ"},
+    };
+    for (const TCase &c : matching)
+        EXPECT_TRUE(WildcardMatches(c.Mask, c.Text)) << "mask \"" << c.Mask << "\", text \"" << c.Text << "\"";
+    for (const TCase &c : differing)
+        EXPECT_FALSE(WildcardMatches(c.Mask, c.Text)) << "mask \"" << c.Mask << "\", text \"" << c.Text << "\"";
 }
 
 TEST(ProtocolIgnore, TypedMasksAreCompleted)
@@ -83,16 +97,21 @@
     // all dropped, and a host-only mask catches any nick.
     const QList<QByteArray> dropped = {
         ":pest!u@h PRIVMSG #c :hello me",
-        ":pest!u@h PRIVMSG me :\x01VERSION\x01",
-        ":pest!u@h PRIVMSG me :\x01" "DCC SEND f 2130706433 5000 10\x01",
-        ":pest!u@h PRIVMSG #c :\x01" "ACTION waves\x01",
+        ":pest!u@h PRIVMSG me :" + Ctcp("VERSION"),
+        ":pest!u@h PRIVMSG me :" + Ctcp("DCC SEND f 2130706433 5000 10"),
+        ":pest!u@h PRIVMSG #c :" + Ctcp("ACTION waves"),
         ":pest!u@h NOTICE me :psst",
         ":pest!u@h INVITE me #trap",
         ":other!o@spam.example PRIVMSG me :buy",
     };
     for (const QByteArray &line : dropped)
+    {
         irc.ProcessLine(line);
-    EXPECT_TRUE(log.Events().isEmpty()) << log.Events().join('\n').toStdString();
+        EXPECT_TRUE(log.Events().isEmpty())
+            << line.toStdString() << " raised:\n" << log.Events().join('\n').toStdString();
+        // A line that got through must not fail the lines after it.
+        log.Clear();
+    }
 
     irc.ProcessLine(":pest!u@h JOIN #c");
     irc.ProcessLine(":pest!u@h PART #c");
